The tests for changing many cells at once look at too little of the grid. Undo of a batch numbering is checked on one row, the "number alone" fill expects the numbers the rows already had, and the paste over singer and pinyin never looks at the pinyin. A step that damaged a neighbouring column, or came back only in part, would pass. For the language and title batches, the fills and the pastes, the tests should compare the whole grid before, after, undone and redone. They should also cover several kinds of step undone and redone in turn.

The tests concerned all exercise steps that write many cells in one go, yet most of them look only at the column the step was meant to write. That shows whether the step did its job. It does not show whether the step did anything else, or whether undo puts back everything the step touched.

The clearest case is batch numbering. The comment says that one undo restores all the numbers given by that batch, but the check reads row 0 only. The batch takes the column from 0000, 0001, 0002, 0011 to 0010, 0012, 0013, 0011. If undo gave 0000, 0012, 0013, 0011, the present check would still pass. Comparing the whole column with 0000, 0001, 0002, 0011 makes the check match its comment, and it also pins that row 3 keeps its own number.

The fill test has a quieter weakness. The case "number alone: numbered" starts from 0000, 0001, 0002, 0003 and expects exactly these numbers afterwards, so a FillDown that does nothing at all satisfies it. I keep that case and add one whose first row is set to 0010 beforehand. Rows 0 to 2 then have to become 0010, 0011, 0012, while row 3 stays 0003, and a fill that does nothing fails there on row 1.

Numbering is offered as a question, so the new case needs an answer. I set the kNumberRows answer to 0, the first button, which is the one that numbers the rows. Setting it for every case is harmless: numbering from 0000 gives the existing number case the values it already expects, and the other cases do not select the number column alone.

The paste table contains "a block over singer and pinyin", but the loop compares singer and language only. The second column of the clipboard text, J and Y, could be dropped without any failure. The ragged case has the same hole with YI. I want each case to say which rows get a new pinyin, and every other row to be compared with its pinyin from before the paste. That avoids guessing what the derived pinyin of the titles a, b and c looks like.

Beyond these single holes, the general need is the same everywhere: take the grid before a step, name the region the step may write, and require every other cell to be as it was. TGrid already offers Rows(), which holds the cells and marks of every row, so a copy of it is a complete picture. The test of each kind of step already compares such copies row by row after undo and redo, so the idea is familiar in these tests and only needs to be shared.

I therefore put three free functions at the top: one compares everything outside a block of rows and columns, one takes a step back and compares, and one makes it again and compares. They take a Window rather than being members of ManyCells, because the table tests build a fresh Window per case while the others use the fixture's main. Extra assertions written out in each test would repeat the same loops many times.

The redo function compares cells only. The present redo loop does the same, while the undo loop compares cells and marks, and I keep that difference. Step names also stay with the callers: "批量修改" is pinned for the drop-down choice, and the table of kinds pins the others. I do not want to claim a name for a step, such as the numbering fill, where no check states it today.

A title is the one value that legitimately writes more than its own column, since pinyin, strokes and word count follow from it. The allowed columns for a title step are therefore those four. Singer and language should have no such followers, because the header gives change rules to the title and the media type alone. For the title batch, undo must also take the duplicate marks away again, and comparing marks with the copy made before the batch covers that.

Some cases change nothing: the fill of the file column alone, or a paste whose only cell is refused. I do not know for certain whether such an attempt leaves a step in the history, so those cases check only that the grid stays as it was and stop before undo. The fill table says this through an empty set of changed columns, and the paste loop sees it from singers and languages that equal the starting values.

Undo and redo might also move the selection, which matters in the title batch test because a refused singer and a batch check box follow on the same three rows. Selecting rows 0 to 2 again after the redo keeps the rest of that test independent of the answer.

The batch dialog test sets three fields, but after applying them it looks at numbers, languages and one title only, and after the undo at numbers and one check box. I want the new-song flag checked as 0, 0, 1 after the dialog, the titles checked on all three rows, and both language and flag checked on all rows after the undo. The preview already tells that row 2 goes from 勾选 to 不勾选, so these values follow from the test itself.

Finally, no test takes back steps of several kinds in turn from one grid. Owners mix actions, so a sequence is worth pinning: a language batch, a fill of title and singer, then a paste of two singers. With a copy of the grid after each, undo has to reach every earlier copy in reverse order and redo every later one in turn. After three undos the menu entry must name the adding of the songs, which proves that each of the three actions is exactly one step.

In the table of step kinds, the missing mark on row 1's singer still has to be checked between undo and redo, because a redone delete or clear removes that row. Keeping undo and redo as separate functions leaves room for this check and for the redo entry's text. Nothing the table checks today is lost: the sizes, the cells, the marks after undo, both menu texts and the empty redo list at the end all remain.

@@ -4,6 +4,8 @@
 // the rules of the owner's own edit: derived columns, marks, refused texts.
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,50 @@
 #include "ui_fixture.h"
 
 namespace {
+
+// Every row of a grid as it was at one moment, cells and marks.
+using GridRows = std::vector<TGrid::TRow>;
+
+// The columns a new title changes: its own and the three derived from it.
+const std::set<int> kTitleColumns{kColTitle, kColPinyin, kColStrokes, kColWords};
+
+// Checks that the grid has the rows of before and that every cell is as it was there, except in
+// the columns cols of the rows first to last, which the caller checks itself.
+void ExpectOnlyChanged(const Window& w, const GridRows& before, int first, int last,
+                       const std::set<int>& cols, const std::string& what) {
+  const GridRows& now = w.form.Grid().Rows();
+  ASSERT_EQ(now.size(), before.size()) << what;
+  for (int row = 0; row < static_cast<int>(now.size()); ++row) {
+    for (int col = 0; col < kGridColumns; ++col) {
+      if (row >= first && row <= last && cols.count(col) != 0) continue;
+      EXPECT_EQ(gbk::ToUtf8(now[row].cells[col]), gbk::ToUtf8(before[row].cells[col]))
+          << what << ": column " << col << " of row " << row;
+    }
+  }
+}
+
+// Takes one step back and checks that the whole grid, marks included, is as in before.
+void ExpectUndo(Window& w, const GridRows& before, const std::string& what) {
+  ASSERT_TRUE(w.form.CanUndo()) << what;
+  w.form.Undo();
+  const GridRows& undone = w.form.Grid().Rows();
+  ASSERT_EQ(undone.size(), before.size()) << what;
+  for (std::size_t r = 0; r < before.size(); ++r) {
+    EXPECT_EQ(undone[r].cells, before[r].cells) << what << " row " << r;
+    EXPECT_EQ(undone[r].marks, before[r].marks) << what << " row " << r;
+  }
+}
+
+// Makes one step again and checks that every cell is as in after.
+void ExpectRedo(Window& w, const GridRows& after, const std::string& what) {
+  ASSERT_TRUE(w.form.CanRedo()) << what;
+  w.form.Redo();
+  const GridRows& redone = w.form.Grid().Rows();
+  ASSERT_EQ(redone.size(), after.size()) << what;
+  for (std::size_t r = 0; r < after.size(); ++r) {
+    EXPECT_EQ(redone[r].cells, after[r].cells) << what << " row " << r;
+  }
+}
 
 // A fixture adding helpers to MainForm: start with n songs, select a range of rows, read a whole
 // column and take the single message box.
@@ -47,6 +93,7 @@
 
 TEST_F(ManyCells, ADropDownChoiceWithFifteenRowsSelectedSetsEveryOneAsOneStep) {
   StartWith(20);
+  const GridRows before = form.Grid().Rows();
   SelectRows(2, 16);
   // Row 2 lies inside the selection, so the choice applies to all 15 selected rows (2 to 16),
   // while rows 0, 1, 17, 18 and 19 keep 国语.
@@ -56,11 +103,14 @@
         << row;
   }
   EXPECT_EQ(Box(), "");
+  // No other column of the selected rows changes, and nothing at all in the other rows.
+  ExpectOnlyChanged(main, before, 2, 16, {kColLanguage}, "language");
+  const GridRows after = form.Grid().Rows();
   // The whole batch is one undo step, named as a batch change.
   EXPECT_EQ(gbk::ToUtf8(form.UndoItemText()), "撤销批量修改");
-  form.Undo();
+  ExpectUndo(main, before, "language");
   EXPECT_EQ(Column(kColLanguage), std::vector<std::string>(20, Gbk(u8"国语")));
-  form.Redo();
+  ExpectRedo(main, after, "language");
   EXPECT_EQ(Cell(kColLanguage, 16), Gbk(u8"粤语"));
 
   // A row outside the selection is edited alone.
@@ -72,6 +122,7 @@
 TEST_F(ManyCells, EveryCellOfABatchGoesThroughTheRulesOfAnEdit) {
   StartWith(3);
   SelectRows(0, 2);
+  const GridRows before = form.Grid().Rows();
   form.EditSelected(kColTitle, 0, Gbk(u8"青花瓷"));
   EXPECT_EQ(Column(kColTitle), std::vector<std::string>(3, Gbk(u8"青花瓷")));
   // Each row derives its own pinyin and word count from the batch title, as it would after a
@@ -80,6 +131,13 @@
   EXPECT_EQ(Column(kColWords), std::vector<std::string>(3, "3"));
   // Three equal titles give a duplicate mark; row 1 is checked as one of them.
   EXPECT_EQ(form.Grid().Mark(kColTitle, 1).kind, TCellMark::kDuplicate) << "marked twice";
+  ExpectOnlyChanged(main, before, 0, 2, kTitleColumns, "titles");
+  // One undo takes the titles, the derived columns and the duplicate marks back together.
+  const GridRows titled = form.Grid().Rows();
+  ExpectUndo(main, before, "titles");
+  ExpectRedo(main, titled, "titles");
+  // Selected anew, so that the edits below do not depend on what undo and redo select.
+  SelectRows(0, 2);
 
   // A semicolon is refused, so no singer changes, and one box names the rule.
   form.EditSelected(kColSinger, 0, "a;b");
@@ -110,9 +168,9 @@
   form.EditSelected(kColNumber, 0, "0010");
   EXPECT_EQ(Column(kColNumber), (std::vector<std::string>{"0010", "0012", "0013", "0011"}))
       << "the other row's number is passed over";
-  // One undo restores all the numbers given by that batch.
+  // One undo restores all the numbers given by that batch, and row 3 keeps its own.
   form.Undo();
-  EXPECT_EQ(Cell(kColNumber, 0), "0000");
+  EXPECT_EQ(Column(kColNumber), (std::vector<std::string>{"0000", "0001", "0002", "0011"}));
 
   // A number that is not four digits is refused with a message, and so is a batch value for the
   // video file, which must differ for every song.
@@ -127,24 +185,36 @@
     const char* what;
     int col0, col1;
     std::vector<std::string> titles, numbers;
-    const char* box;  // part of the message, "" none
+    const char* box;          // part of the message, "" none
+    std::set<int> changed{};  // the columns that differ afterwards in rows 1 and 2
+    const char* first = "";   // row 0's number, set before the fill; "" as added
   };
   const std::vector<std::string> titles{"t0", "t1", "t2", "t3"};
   const std::vector<std::string> numbers{"0000", "0001", "0002", "0003"};
   const Case cases[] = {
-      {"titles", kColTitle, kColTitle, {"t0", "t0", "t0", "t3"}, numbers, ""},
+      {"titles", kColTitle, kColTitle, {"t0", "t0", "t0", "t3"}, numbers, "", kTitleColumns},
       {"the row's number is left out",
        kColNumber,
        kColTitle,
        {"t0", "t0", "t0", "t3"},
        numbers,
-       ""},
+       "",
+       kTitleColumns},
       {"number alone: numbered",
        kColNumber,
        kColNumber,
        titles,
        {"0000", "0001", "0002", "0003"},
        ""},
+      // Here the numbers must really change; the case above holds them before the fill already.
+      {"number alone: numbered from the first row's",
+       kColNumber,
+       kColNumber,
+       titles,
+       {"0010", "0011", "0012", "0003"},
+       "",
+       {kColNumber},
+       "0010"},
       {"the file alone", kColVideo, kColVideo, titles, numbers, "没有可以向下填充"},
   };
   // Every case gets a fresh environment and window, so no case sees rows, selections or boxes left
@@ -154,6 +224,9 @@
     Window w(&e);
     w.Start(kProductOru);
     w.AddFiles({Video("t0-x.mpg"), Video("t1-x.mpg"), Video("t2-x.mpg"), Video("t3-x.mpg")});
+    w.view.answers[TQuestion::Id::kNumberRows] = 0;  // number them
+    if (*c.first != 0) w.form.EditCell(kColNumber, 0, c.first);
+    const GridRows before = w.form.Grid().Rows();
     // A plain click at row 0 of col0, then a click with the first flag at row 2 of col1, selects
     // the block of rows 0 to 2 between those columns.
     w.form.Grid().ClickCell(c.col0, 0, false, false);
@@ -168,6 +241,12 @@
     // a box must exist exactly when c.box is non-empty.
     EXPECT_EQ(box.find(c.box) != std::string::npos && (*c.box != 0) == !box.empty(), true)
         << c.what << ": " << box;
+    // The first row is only read, and row 3 lies outside the selection.
+    ExpectOnlyChanged(w, before, 1, 2, c.changed, c.what);
+    if (c.changed.empty()) continue;  // nothing was filled, so there is no fill to take back
+    const GridRows after = w.form.Grid().Rows();
+    ExpectUndo(w, before, c.what);
+    ExpectRedo(w, after, c.what);
   }
 }
 
@@ -178,6 +257,7 @@
     const char* clip;                             // UTF-8, as a spreadsheet puts it
     std::vector<std::string> singers, languages;  // UTF-8, rows 0..2
     std::vector<const char*> told;                // parts of the message
+    std::map<int, std::string> pinyins{};         // by row; the other rows keep theirs
   };
   // The cells of the three added songs before any paste: singer x and language 国语.
   const std::vector<std::string> x3{"x", "x", "x"};
@@ -193,7 +273,8 @@
        "甲\tJ\r\n乙\tY\r\n",
        {"x", "甲", "乙"},
        guo3,
-       {}},
+       {},
+       {{1, "J"}, {2, "Y"}}},
       {"an empty cell keeps the cell",
        kColSinger,
        0,
@@ -201,7 +282,14 @@
        {"甲", "x", "丙"},
        guo3,
        {}},
-      {"ragged rows", kColSinger, 0, "甲\r\n乙\tYI\r\n", {"甲", "乙", "x"}, guo3, {}},
+      {"ragged rows",
+       kColSinger,
+       0,
+       "甲\r\n乙\tYI\r\n",
+       {"甲", "乙", "x"},
+       guo3,
+       {},
+       {{1, "YI"}}},
       {"too long",
        kColSinger,
        1,
@@ -248,10 +336,15 @@
     w.form.Grid().ClickCell(c.col, c.row, false, false);
     // The clipboard text is UTF-8 and is converted to GBK cell by cell; each cell goes through the
     // same checks as a typed edit.
+    const GridRows before = w.form.Grid().Rows();
     w.form.Paste(c.clip);
     for (int row = 0; row < 3; ++row) {
       EXPECT_EQ(gbk::ToUtf8(w.form.Grid().Cell(kColSinger, row)), c.singers[row]) << c.what;
       EXPECT_EQ(gbk::ToUtf8(w.form.Grid().Cell(kColLanguage, row)), c.languages[row]) << c.what;
+      const auto pinyin = c.pinyins.find(row);
+      EXPECT_EQ(w.form.Grid().Cell(kColPinyin, row),
+                pinyin != c.pinyins.end() ? pinyin->second : before[row].cells[kColPinyin])
+          << c.what << " row " << row;
     }
     // Exactly one box when anything is reported and none otherwise, then each expected part must
     // appear in that box.
@@ -262,6 +355,13 @@
     }
     // Paste never adds rows; lines that do not fit are reported instead.
     EXPECT_EQ(w.form.Grid().RowCount(), 3) << "no row is added";
+    // The rows above the current cell and the columns no case pastes into stay as they were.
+    ExpectOnlyChanged(w, before, c.row, 2, {kColSinger, kColPinyin, kColLanguage}, c.what);
+    if (c.singers == x3 && c.languages == guo3) continue;  // nothing was pasted
+    // What was pasted is one step, also when some of the block was left out.
+    const GridRows after = w.form.Grid().Rows();
+    ExpectUndo(w, before, c.what);
+    ExpectRedo(w, after, c.what);
   }
 }
 
@@ -347,12 +447,15 @@
   EXPECT_EQ(Column(kColNumber), (std::vector<std::string>{"0020", "0021", "0002"}));
   EXPECT_EQ(Cell(kColLanguage, 1), Gbk(u8"粤语"));
   EXPECT_EQ(Cell(kColLanguage, 2), Gbk(u8"国语"));
-  EXPECT_EQ(Cell(kColTitle, 0), "t0") << "blank: unchanged";
+  EXPECT_EQ(Column(kColNewFlag), (std::vector<std::string>{"0", "0", "1"}));
+  EXPECT_EQ(Column(kColTitle), (std::vector<std::string>{"t0", "t1", "t2"}))
+      << "blank: unchanged";
   EXPECT_EQ(view.previews, 3);
-  // One undo reverts everything the dialog changed, numbers and check box alike.
+  // One undo reverts everything the dialog changed: numbers, languages and check boxes alike.
   form.Undo();
   EXPECT_EQ(Column(kColNumber), (std::vector<std::string>{"0000", "0001", "0002"}));
-  EXPECT_EQ(Cell(kColNewFlag, 0), "1");
+  EXPECT_EQ(Column(kColLanguage), std::vector<std::string>(3, Gbk(u8"国语")));
+  EXPECT_EQ(Column(kColNewFlag), std::vector<std::string>(3, "1"));
 
   // Cancel discards the value set in the dialog, so row 0 keeps 0000.
   view.onBatchEdit = [](TfrmBatchEdit& d) {
@@ -405,34 +508,54 @@
     w.form.EditCell(kColSinger, 1, "");  // a mark that must come and go with its row
     // Rows are compared before the step, after the undo and after the redo, including their marks,
     // so a step must restore its derived columns and marks as well as the cells.
-    const std::vector<TGrid::TRow> before = w.form.Grid().Rows();
+    const GridRows before = w.form.Grid().Rows();
     c.step(w);
-    const std::vector<TGrid::TRow> after = w.form.Grid().Rows();
-    ASSERT_TRUE(w.form.CanUndo()) << c.what;
+    const GridRows after = w.form.Grid().Rows();
     // The undo item reads 撤销 followed by the step's name, and the redo item reads 重做 followed by
     // the same name.
     EXPECT_EQ(gbk::ToUtf8(w.form.UndoItemText()), std::string("撤销") + c.name) << c.what;
-    w.form.Undo();
-    const std::vector<TGrid::TRow>& undone = w.form.Grid().Rows();
-    ASSERT_EQ(undone.size(), before.size()) << c.what;
-    for (std::size_t r = 0; r < before.size(); ++r) {
-      EXPECT_EQ(undone[r].cells, before[r].cells) << c.what << " row " << r;
-      EXPECT_EQ(undone[r].marks, before[r].marks) << c.what << " row " << r;
-    }
+    ExpectUndo(w, before, c.what);
     // The missing mark on row 1's emptied singer must be back after every kind of undo, including
     // a delete or a clear that removed it.
     EXPECT_EQ(w.form.Grid().Mark(kColSinger, 1).kind, TCellMark::kMissing) << c.what;
-    ASSERT_TRUE(w.form.CanRedo()) << c.what;
     EXPECT_EQ(gbk::ToUtf8(w.form.RedoItemText()), std::string("重做") + c.name) << c.what;
-    w.form.Redo();
-    const std::vector<TGrid::TRow>& redone = w.form.Grid().Rows();
-    ASSERT_EQ(redone.size(), after.size()) << c.what;
-    for (std::size_t r = 0; r < after.size(); ++r) {
-      EXPECT_EQ(redone[r].cells, after[r].cells) << c.what << " row " << r;
-    }
+    ExpectRedo(w, after, c.what);
     // Each step is a single history entry, so after one redo nothing is left to redo.
     EXPECT_FALSE(w.form.CanRedo()) << c.what;
   }
+}
+
+TEST_F(ManyCells, StepsOfSeveralKindsAreTakenBackOneByOneAndMadeAgain) {
+  StartWith(4);
+  // states[i] is the grid after i steps, so states[0] is the grid as the songs were added.
+  std::vector<GridRows> states;
+  states.push_back(form.Grid().Rows());
+
+  SelectRows(0, 2);
+  form.EditSelected(kColLanguage, 0, Gbk(u8"粤语"));
+  states.push_back(form.Grid().Rows());
+
+  // Row 1's title and singer go to rows 2 and 3, which makes the three songs equal.
+  form.Grid().ClickCell(kColTitle, 1, false, false);
+  form.Grid().ClickCell(kColSinger, 3, true, false);
+  form.FillDown();
+  EXPECT_EQ(Column(kColTitle), (std::vector<std::string>{"t0", "t1", "t1", "t1"}));
+  states.push_back(form.Grid().Rows());
+
+  form.Grid().ClickCell(kColSinger, 0, false, false);
+  form.Paste("甲\n乙\n");
+  EXPECT_EQ(Column(kColSinger), (std::vector<std::string>{Gbk(u8"甲"), Gbk(u8"乙"), "x", "x"}));
+  states.push_back(form.Grid().Rows());
+
+  for (std::size_t i = states.size() - 1; i > 0; --i) {
+    ExpectUndo(main, states[i - 1], "undo of step " + std::to_string(i));
+  }
+  // Three undos took back three actions: the step before them is the one that added the songs.
+  EXPECT_EQ(gbk::ToUtf8(form.UndoItemText()), "撤销添加歌曲");
+  for (std::size_t i = 1; i < states.size(); ++i) {
+    ExpectRedo(main, states[i], "redo of step " + std::to_string(i));
+  }
+  EXPECT_FALSE(form.CanRedo());
 }
 
 TEST_F(ManyCells, AnEditAfterAnUndoLeavesNothingToRedoAndTheHistoryIsBounded) {
